The town manager's dialog file still introduces itself as a stopgap for dialogs the game does not have yet, and it pulls in headers from that stage. The openers are also harder to read than they should be: bare true and false arguments say nothing about the mode they choose, and a recruitment handed over while there is no executive is never freed.

Please bring the description in line with what the file does, drop the leftovers, and make these handovers clear. Players should see no difference. The one intended change is that such a recruitment is freed.

The opening comment is the first thing a maintainer reads here, and it is out of date. It says that each building's own dialog takes over "once the game has it" and that until then a press shows a description in an OK box. It also promises the two army strips and the town manager's own building step. The openers I am touching already hand over to real dialogs: the recruitment manager, the shipyard, the town chooser and the hero screen. A reader who trusts the comment looks for a fallback that does not exist, so I rewrite it to name the screens the file opens.

The includes tell the same old story. `TArmyStrip.h`, `TTownWindow.h`, `TownBuildingSprite.h`, `CreatureTraits.h` and `<algorithm>` belong to strips, building sprites and descriptions rather than to opening dialogs. `TownManager.h` forward-declares the strip, window and sprite classes and holds them through pointers, so it does not need their definitions here. Its constructor and destructor are only declared in the class, so the vector of `std::unique_ptr<TownBuildingSprite>` should not need the complete type in this file either. The build has to confirm that no other name arrives through these headers.

I leave the two message box headers alone. `MESSAGE_BOX_OK` and `MESSAGE_BOX_CANCEL` probably come from one of them, and saving one include line is not worth guessing which.

The part with real logic is `RunRecruitment`. It takes a raw pointer, returns early when the pointer or `executive` is null, and otherwise runs the manager and deletes it. The early return treats two different cases alike. With a null pointer there is nothing to free, but with a valid manager and a null `executive` the object is simply lost. `TownManager.h` describes the function as running a recruitment and deleting it, so its callers rightly keep no pointer of their own.

I solve that by letting a `std::unique_ptr` take the pointer on the first line of `RunRecruitment`. Deletion then no longer depends on which path the function takes. The alternative is a second `delete` before the early return, but that repeats the cleanup and leaves the next early return open to the same mistake. Changing the parameter to a `std::unique_ptr` would state the ownership best. However, the fort dialog passes the raw result of `RecruitManagerForDwelling` straight in, and the declaration sits in the header, so the signature stays as it is.

`RecruitIntoGarrison` builds its manager with `new` and sets `viewOnly` before handing it over. I build it with `std::make_unique` and call `release()` at the handover, so the line that passes ownership on says so. The `viewOnly` rule is untouched. With `townOwner` 1 and `currentPlayerIndex` 0, the comparison gives true before and after, and the creature is shown but not sold. With both at 0 it gives false, and the purchase stays open.

The remaining awkwardness is in the literals. `ShowHeroScreen` receives `true, false, false`, the chooser receives `false`, and the recruitment constructor receives `true` between an army and a creature. The headers explain them: dismissal forbidden, map redraw not skipped, not a popup; not spell mode; the destination is a garrison. Two adjacent `false` values are easy to swap without a compiler complaint. I give each value a named constant beside `GATE_CAPTIONS`, which is already how this file names the gate's caption row. Inline argument comments would also work, but the compiler would not check them and these lines do not use that style.

In `RunShipyardDialog` the integer `result` is only ever compared with `TSmallTownDialog::BUY`, so I keep the answer as a `bool` called `bought`. The order matters here: the dialog runs first, then the resource bar is updated if there is one, and then the function returns. I keep that order. An `OpenShipyard` result of `BUY` still gives `MESSAGE_BOX_OK`, and any other result still gives `MESSAGE_BOX_CANCEL`, so the comparison with `MESSAGE_BOX_OK` in the shipyard purchase is unaffected.

The visible difference is therefore confined to one situation. Take a valid `RecruitManager` and a null `executive`: today the function returns at its first line and the object stays allocated, whereas afterwards it is destroyed when the function ends, without having run. This means its destructor runs on a manager that was never opened. That is probably harmless, since opening is a separate step from construction, but I should check the destructor for anything that assumes an open dialog. A null manager remains a no-op, because an empty `std::unique_ptr` deletes nothing.

A test should pin down `RunRecruitment` in three cases: a null manager does nothing, a manager without an executive is destroyed, and a manager with an executive runs once and is then destroyed. A small subclass that counts destructions is enough, provided the base destructor is virtual, and the `override` on it shows that it is. For the shipyard, one check per answer, bought and cancelled, covers the mapping. The constants need no test of their own, because they hold the same values that the calls pass today.

@@ -1,8 +1,9 @@
-// The screens the town's buildings open, each in the one place where the building's own dialog
-// takes over once the game has it. Until then a building shows what it is: its description in
-// an OK box (its right-click popup for a dwelling's creature information), so a press is never
-// lost without a word. Also the two army strips and the town manager's own building step.
-#include <algorithm>
+// Screens that the town's buildings open, each in one place: the tavern, the markets, the
+// blacksmith, recruitment and a dwelling's creature information, the creature transformation,
+// the shipyard and the gate's choice of town. Also what goes with them: a hero's move to
+// another town, and the hero screen of a hero in the town. The dialogs themselves live in
+// their own files; here they are given the shown town's data and their answers are passed on.
+#include <memory>
 
 #include "adventure/actions/VisitBoats.h"
 #include "screens/THeroScreen.h"
@@ -13,23 +14,27 @@
 #include "screens/Recruitment.h"
 #include "screens/TTransformDialog.h"
 #include "adventure/screen/TResourceBar.h"
-#include "town/TArmyStrip.h"
 #include "town/TBlacksmithDialog.h"
 #include "town/TShipyardDialog.h"
 #include "town/TTavernDialog.h"
 #include "town/TTownChooserDialog.h"
 #include "town/TownDialogCommon.h"
-#include "town/TTownWindow.h"
-#include "town/TownBuildingSprite.h"
 #include "town/TownManager.h"
 #include "world/Game.h"
 #include "world/Hero.h"
 #include "world/MapPoint.h"
 #include "world/Town.h"
-#include "world/tables/CreatureTraits.h"
 
 namespace {
 constexpr int GATE_CAPTIONS = 24;
+// The gate runs the town chooser in gate mode, not in the town portal's spell mode.
+constexpr bool GATE_SPELL_MODE = false;
+// The extra creature joins a garrison (which chooses the refusal text when it has no room).
+constexpr bool RECRUIT_FOR_GARRISON = true;
+// The town's hero screen: dismissal forbidden, the map redraw not skipped, not a mere popup.
+constexpr bool HERO_FORBID_DISMISSAL = true;
+constexpr bool HERO_SKIP_MAP_REDRAW = false;
+constexpr bool HERO_POPUP = false;
 }  // namespace
 
 int TownManager::RunTavernDialog() {
@@ -54,28 +59,29 @@
 void TownManager::ShowDwellingCreatureInfo(int dwelling) { ::ShowDwellingCreatureInfo(*town, dwelling); }
 
 void TownManager::RecruitIntoGarrison(int creature) {
-  auto* recruit = new RecruitManager(&town->GetGarrisonArmy(), true, creature, &town->featuredGrowth);
+  auto recruit = std::make_unique<RecruitManager>(&town->GetGarrisonArmy(), RECRUIT_FOR_GARRISON, creature,
+                                                  &town->featuredGrowth);
   // Another player's town shows its creature but sells nothing to the current player.
   recruit->viewOnly = town->townOwner != currentPlayerIndex;
-  RunRecruitment(recruit);
+  RunRecruitment(recruit.release());
 }
 
+// Takes the recruitment over from the caller: it is deleted here whether it could run or not.
 void TownManager::RunRecruitment(RecruitManager* recruit) {
-  if (!recruit || !executive) return;
-  executive->RunModal(recruit);
-  delete recruit;
+  const std::unique_ptr<RecruitManager> owned(recruit);
+  if (owned && executive) executive->RunModal(owned.get());
 }
 
 void TownManager::TransformCreatures(Army& army) { ::OpenCreatureTransform(army); }
 
 int TownManager::RunShipyardDialog() {
-  const int result = OpenShipyard(town->townType);
+  const bool bought = OpenShipyard(town->townType) == TSmallTownDialog::BUY;
   if (resourceBar) resourceBar->Update(true, true);
-  return result == TSmallTownDialog::BUY ? MESSAGE_BOX_OK : MESSAGE_BOX_CANCEL;
+  return bought ? MESSAGE_BOX_OK : MESSAGE_BOX_CANCEL;
 }
 
 int TownManager::ChooseGateTown(const std::vector<int>& towns) {
-  TTownChooserDialog chooser(false);
+  TTownChooserDialog chooser(GATE_SPELL_MODE);
   ShowCaptionTexts(&chooser, GATE_CAPTIONS);
   for (int id : towns) chooser.AddTown(id);
   return chooser.Run();
@@ -88,4 +94,6 @@
 
 // A hero of the town's garrison or at its gate: its hero screen, which the town forbids to
 // dismiss it from.
-void TownManager::ShowHeroScreen(Hero& hero) { ::ShowHeroScreen(hero.id, true, false, false); }
+void TownManager::ShowHeroScreen(Hero& hero) {
+  ::ShowHeroScreen(hero.id, HERO_FORBID_DISMISSAL, HERO_SKIP_MAP_REDRAW, HERO_POPUP);
+}
